The test of the compactor's read-back check only spoils rows: one case flips a byte of a row in Table1, the other marks a row deleted. The check also promises that every index of the copy has as many entries as the source's index had, and no case here pins that. If that comparison stopped working, these cases would still pass. We want cases where Table1's rows are intact but an index is an entry short or has one too many, plus one where row data is missing at the end. Each must be refused as corruption naming Table1.

The cases in `NoticesACopyThatDiffersFromItsSource` each carry one function, `spoil`, which writes into the finished copy. One flips a bit in the middle of Table1's first row, the other sets the 0x80 bit in the high byte of that row's offset. Both change what the rows say, so a comparison of row contents is probably enough to refuse either copy.

`VerifyCopy` promises more than that. `TableDigest` holds `index_entries`, one count per real index, and a copy whose index has a different count must fail with a Status naming the table. A row marked deleted does not touch the index pages, so neither present case isolates that count. If the count were no longer compared, both cases would still get their Corruption, and the loss would go unnoticed.

The direct way to produce such a copy is to remove an entry from an index leaf in the file. I decide against it. Entries on a leaf are packed behind a bitmask and share a prefix with the first entry, so the test would have to repack the page correctly. A small mistake there makes the index walk itself fail with Corruption naming the table, and the test would then pass for the wrong reason. Changing the expectation is cleaner: the copy stays sound, and the digest claims that the source held something else. For the comparison it makes no difference which side is off by one.

So `Case` gets a second function, `change_digest`, which receives Table1's `TableDigest`. It defaults to `nullptr`, so the two existing cases keep their form, and the new cases pass `nullptr` for `spoil`. The call site therefore has to test both functions before calling them, because calling an empty `std::function` throws. The digest is looked up by name in `stats.digests`, since that map is keyed by the table's id in the copy, which the test has no reason to fix. The `verify` lambda must see the changed map at its second call; it probably does, as it captures by reference.

Suppose Table1's first index holds 5 entries. Today the digest says 5, the copy has 5, and no case makes the two differ. With `++table1.index_entries.front()` the digest says 6 while the copy still yields 5, which is what a lost entry looks like. With `--table1.index_entries.back()`, a last index of 5 entries is expected to have 4, so the copy appears to have one too many. Using the first index in one case and the last in the other also catches a comparison that stops after the first index, provided the table has more than one.

The third new case adds one byte, 0x01, to the digest's `hash`. It stands for a source whose data ran one byte longer than what the copy gives back, with the row count and the index counts equal on both sides. The existing byte case alters a byte in place, so this one covers a different kind of loss: data cut off at the end.

There are a few edge cases. If Table1 were missing from the digests, the lookup would leave a null pointer, so the test asserts on it before using it. `front()` and `back()` on an empty vector are undefined, so the test also asserts that the table has at least one index. If the last index had 0 entries, the decrement would wrap the unsigned count to its largest value, which still differs from 0, so the case would hold.

The expectations after the change need no adjustment: the Status must be Corruption and its message must contain "Table1", for the new cases as for the old. The comment describing this comparison needs attention, though. It now stands directly above the comment on the digest of long values, where it reads as part of another test's description, and it mentions only a byte of a row and a row gone. It belongs above the test it describes, and it should name the index counts and the missing data and say why those cases leave the copy alone.

@@ -286,8 +286,6 @@
 namespace jet {
 namespace {
 
-// The read-back comparison notices a copy that differs from its source in a
-// single byte of a row, or by a row gone.
 // The digest of a long value must not depend on how the reader cut it into
 // pieces (source and copy store the same value in pieces of other sizes),
 // and must change with any byte.
@@ -317,12 +315,21 @@
   EXPECT_NE(shorter.Value(), whole.Value());
 }
 
+// The read-back comparison notices a copy that differs from its source in a
+// single byte of a row, by a row gone, by data missing at the end, or in the
+// number of entries of an index. The last two leave the copy alone and change
+// what is expected of it: taking an entry out of an index page by hand could
+// break the page, and the copy would be refused for that instead.
 TEST(CompactVerifyTest, NoticesACopyThatDiffersFromItsSource) {
   struct Case {
     const char* name;
     // Changes the copy; gets its path and the first row of Table1 (page,
-    // offset in page, length) and the page size.
+    // offset in page, length) and the page size. Null: the copy stays as
+    // it was written.
     std::function<void(const std::string&, uint32_t, size_t, size_t, uint32_t)> spoil;
+    // Changes what the compactor noted of Table1 in the source, so that the
+    // sound copy no longer matches it. Null: the digest stays as it was.
+    std::function<void(compact::TableDigest&)> change_digest = nullptr;
   } cases[] = {
       {"a byte of a row", [](const std::string& p, uint32_t page, size_t at, size_t len, uint32_t ps) {
          auto bytes = ReadAll(p);
@@ -333,6 +340,15 @@
          auto bytes = ReadAll(p);
          size_t where = uint64_t{page} * ps + 14 + 1;  // Jet 4: first row offset, high byte
          WriteAt(p, where, {static_cast<uint8_t>(bytes[where] | 0x80)});
+       }},
+      {"an entry lost from the first index", nullptr,
+       [](compact::TableDigest& table1) { ++table1.index_entries.front(); }},
+      {"an entry too many in the last index", nullptr,
+       [](compact::TableDigest& table1) { --table1.index_entries.back(); }},
+      {"a byte missing at the end of the table's data", nullptr,
+       [](compact::TableDigest& table1) {
+         const std::vector<uint8_t> missing = {0x01};
+         table1.hash.Add(missing);
        }},
   };
   for (const auto& c : cases) {
@@ -379,7 +395,16 @@
       }
     }
     ASSERT_NE(page, 0u);
-    c.spoil(copy, page, at, len, 4096);
+    if (c.spoil) c.spoil(copy, page, at, len, 4096);
+    if (c.change_digest) {
+      compact::TableDigest* table1 = nullptr;
+      for (auto& [id, digest] : stats.digests) {
+        if (digest.name == "Table1") table1 = &digest;
+      }
+      ASSERT_NE(table1, nullptr);
+      ASSERT_FALSE(table1->index_entries.empty());
+      c.change_digest(*table1);
+    }
     Status s = verify();
     EXPECT_TRUE(s.IsCorruption()) << s.ToString();
     EXPECT_NE(s.message().find("Table1"), std::string::npos) << s.ToString();
